The service error tests promise that every entry of the error table survives the trip into the status form and back, but their cases are a hand-picked part of the table, and the table lookup by status is not checked at all. A wrong or missing entry could therefore go unnoticed, although callers branch on these codes. Please have the tests take every current entry through its JSON record, the status form, the table lookup, the answer writer and the decoding that service clients use. Also check that codes are unique and that answers without a matching entry find none.

The comment above `StatusFormKeepsTheAnswer` says that a service error goes into the status form and back unchanged for every table entry. The cases under it are typed out by hand, though, and they are a selection of the entries. Nothing ties that selection to the table, so the comment promises more than the test delivers. An entry that nobody picked can have a broken round trip while the test still passes.

The same habit shows in the neighbouring tests. `TextFormAndBody` decodes one literal with errno 158 and checks its code, its reason and an `http_code` of 0. The end of `ResponseWriter` checks a record without a valid status. Both are good checks of single behaviours, but neither says anything about the table as a whole.

The more important gap is `TableAnswer`. It is the function that tells a caller which entry a status carries, and the tests do not call it. The round trip through `ToAnswer` looks like a substitute, but by its documented rule it mostly is not. When no entry matches, `ToAnswer` falls back to the kind's own HTTP status, which is 403 for `kPermission` and 500 for `kUnavailable`. An entry with status 403 or 500 would therefore come back unchanged even if the lookup did not know it. Only an entry such as `ErrUnauthorized`, whose 401 differs from the fallback 403, would reveal the loss. So I want to ask `TableAnswer` directly for every entry.

To do that I need the entries in one place. I write a helper, `TableEntries()`, that returns all 27 of them in the order of the header. The constants are separate inline variables, and C++ offers no way to enumerate them, so the list has to be kept by hand. Its comment therefore says that a new entry goes there too. That is still better than extending the case list, because one list then serves four tests instead of one. I make it a function that returns a `std::vector` rather than a namespace-scope array, which avoids any question about the order in which the copied constants are initialised.

I keep the existing cases as they are. They spell out the expected `ErrorKind` literally, which is a stronger statement than a comparison with `KindOfHttpStatus`, since `ToStatus` probably uses that function itself. The loop over the whole table compares the kind with `KindOfHttpStatus` only to pin that the two agree. The comment above the test changes to describe both parts: cases with their kind spelled out, and then the full table with its lookup.

`ErrNodeNotFound`, which is 500, 148 and "node not found", serves as an example. Under the new loop its status must have the kind that `KindOfHttpStatus(500)` gives, which is `kUnavailable`. `ToAnswer` must return the same three values, and `TableAnswer` must return an entry equal to the constant. The present lines never ask `TableAnswer` for this entry or for any other, so a lookup that returned nothing for 148 would pass today. With the loop it stops at the `ASSERT_TRUE` on `found`, and the trace shows the entry's text form.

The lookup also has to refuse. A peer may send its own status beside a code that the table lists with another status, and such an answer must not be taken for the entry. For `{404, 300, ""}` the kind is `kNotFound`, while the entry with code 300 has status 500 and so belongs to `kUnavailable`, which means `TableAnswer` must return no value. `{400, 101, "bad"}` disagrees with the 401 entry in the same way. The other two cases are `{403, 158, "x"}`, whose code has no entry, and `NewError("disk full")`, whose code 100 is reserved for failures without an entry. I avoid a case where the code and kind match an entry but the reason differs, because the contract does not say clearly which reason comes back.

A lookup by code only works if codes are unique, so `TextFormAndBody` gains that check. I start a `std::set` with the code of `NewError("x")`, which is 100, and insert each entry's code. An insertion that finds the value already present fails the check, so both two entries with one errno and an entry that takes 100 are caught. The same loop encodes each entry and decodes it again, comparing the code and the reason. It does not compare the HTTP status, because the record does not write it.

In `ResponseWriter` I send every entry through `Answer`. The status must be the entry's own and the body must be the entry's JSON. For `ErrNodeNotFound` that means 500 and `{"errno":148,"errmsg":"node not found"}`. I also check the holder's `Json()` with an error set, where that record stands under `Error` beside a null `Result`. Building the expected text from `json::Encode` is acceptable here, because the first test separately pins the encoded form.

The last step is the reader's side. Service clients use `DecodeService`, which decodes the error record on any status other than 200 and puts the answer's status into `http_code`. I want to show that what the writer produces is what this convention reads back, with the same entry found in the table afterwards. A real server and a socket would add nothing to that question, so I copy the status and body from `Answer` into an `http::ClientResponse` and decode it directly. The test stands after the include of the client header, since it needs those types.

I consider asserting the number of entries, but a bare count would only repeat the list's length. It would not notice a constant that was added to the header and forgotten in the helper, so I leave it out.

Every expectation follows from the documented contract of the error header and from the client's decoding code, so I expect the checks to hold with the program unchanged. The one assumption is that the implementation's lookup table really holds all the entries that the header declares. If it does not, the new `TableAnswer` check is the right place to learn about it. The only new includes are `<set>` for the uniqueness check and `<vector>` for the helper's return type.

@@ -1,6 +1,9 @@
 #include "wire/error/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "utils/utils/http/server.h"
 
@@ -22,6 +25,22 @@
   http::Context c(req, out, &chain);
   c.Next();
   return out;
+}
+
+// Every entry of the error table, in the order of the header; a new entry
+// goes here too.
+std::vector<service::Error> TableEntries() {
+  return {
+      service::ErrUnauthorized, service::ErrNotAllowed, service::ErrInvalidParam, service::ErrResourceNotFound,
+      service::ErrLessDownloadFlowQuota, service::ErrLessStorageQuota, service::ErrUploadBusy,
+      service::ErrAppIsNotActived, service::ErrInternalServiceAccessFailed, service::ErrNodeAccessFailed,
+      service::ErrNodeNotFound, service::ErrZoneAccessFailed, service::ErrDBFailed, service::ErrStorageNotFound,
+      service::ErrNoStorageSpace, service::ErrPortAllocationFailed, service::ErrS3ConnectionFailed,
+      service::ErrAccessManager, service::ErrComponyNotExist, service::ErrComponyStorageQuotaInsufficient,
+      service::ErrCompanyExpired, service::ErrPackageBeingTransferredIsNotAllowDelete,
+      service::ErrWorkspaceNotExist, service::ErrUsersDoNotBelongInThisWorkspace, service::ErrStorageFileDBFailed,
+      service::ErrRetreiveExceedSizeLimit, service::ErrArchiveExceedSizeLimit,
+  };
 }
 
 TEST(ServiceError, TextFormAndBody) {
@@ -32,11 +51,23 @@
   EXPECT_EQ(e.code, 158);
   EXPECT_EQ(e.reason, "x");
   EXPECT_EQ(e.http_code, 0);
-}
-
-// A service error goes into the status form and back unchanged: every
-// table entry, and the answers peers send (their own status beside a code
-// whose table entry has another one).
+  // An entry is found by its code: no two share one, and none takes the code
+  // of the errors without an entry.
+  std::set<int64_t> codes{service::NewError("x").code};
+  for (const auto& entry : TableEntries()) {
+    SCOPED_TRACE(entry.String());
+    EXPECT_TRUE(codes.insert(entry.code).second);
+    service::Error back;
+    ASSERT_TRUE(json::Decode(json::Encode(entry), back).ok());
+    EXPECT_EQ(back.code, entry.code);
+    EXPECT_EQ(back.reason, entry.reason);
+  }
+}
+
+// A service error goes into the status form and back unchanged: first cases
+// with their kind spelled out, among them the answers peers send (their own
+// status beside a code whose table entry has another one), then every table
+// entry, which the table lookup finds again.
 TEST(ServiceError, StatusFormKeepsTheAnswer) {
   using K = tarni::utils::ErrorKind;
   struct Case {
@@ -70,6 +101,21 @@
     EXPECT_EQ(service::ToAnswer(st), c.answer);
     EXPECT_EQ(service::AnswerText(st), c.answer.String());
   }
+  for (const auto& entry : TableEntries()) {
+    SCOPED_TRACE(entry.String());
+    tarni::utils::Error st = service::ToStatus(entry);
+    EXPECT_EQ(st.kind, service::KindOfHttpStatus(entry.http_code));
+    EXPECT_EQ(service::ToAnswer(st), entry);
+    auto found = service::TableAnswer(st);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entry);
+  }
+  // No entry: code 100, an entry's code with another kind, an unknown code.
+  for (const auto& answer : {service::NewError("disk full"), service::Error{404, 300, ""},
+                             service::Error{400, 101, "bad"}, service::Error{403, 158, "x"}}) {
+    SCOPED_TRACE(answer.String());
+    EXPECT_FALSE(service::TableAnswer(service::ToStatus(answer)).has_value());
+  }
   // A failure of code 100 answers 500 whatever its kind (a time-out, a
   // refused connection, an answer that does not parse).
   for (K k : {K::kTimeout, K::kConnect, K::kProtocol, K::kNotFound, K::kInvalidArgument}) {
@@ -119,6 +165,17 @@
   service::CommonRsp bad;
   bad.error = service::Error{0, 100, "x"};
   EXPECT_EQ(Answer(bad).status, 500);
+
+  // Every table entry answers with its own status and record.
+  for (const auto& entry : TableEntries()) {
+    SCOPED_TRACE(entry.String());
+    service::CommonRsp rsp;
+    rsp.error = entry;
+    r = Answer(rsp);
+    EXPECT_EQ(r.status, entry.http_code);
+    EXPECT_EQ(r.body, json::Encode(entry));
+    EXPECT_EQ(rsp.Json(), R"({"Error":)" + json::Encode(entry) + R"(,"Result":null})");
+  }
 }
 
 }  // namespace
@@ -135,6 +192,27 @@
     f("state", s.state);
   }
 };
+
+// What the answer writer sends for a table entry is what the service clients
+// read: the same entry, its status included.
+TEST(ServiceError, ClientsReadTheTableEntryBack) {
+  for (const auto& entry : TableEntries()) {
+    SCOPED_TRACE(entry.String());
+    service::CommonRsp rsp;
+    rsp.error = entry;
+    auto sent = Answer(rsp);
+    http::ClientResponse got;
+    got.status = sent.status;
+    got.body = sent.body;
+    auto a = http::DecodeService<TaskAnswer, service::Error, void>(got);
+    EXPECT_FALSE(a.failure.has_value());
+    ASSERT_TRUE(a.error.has_value());
+    EXPECT_EQ(*a.error, entry);
+    auto found = service::TableAnswer(service::ToStatus(*a.error));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entry);
+  }
+}
 
 // A route in the form every service route takes: decode, answer with the
 // service error on a bad body.
